The password tests check which changes and registrations the server takes, but say too little about what it keeps afterwards. A refused registration is checked for the node's origin and contact but not its password, and a refused password change is not followed into the server's next run. The longest new password and longest contact that the server takes have no case either, nor does a registration with an empty password. Cover these, so that a server that damages a password while refusing a request, or cuts a long field short, fails the tests.

The registration test reads origin and contact from the nodes table once the server has stopped. For ALPHA, a node the server already knows, it expects the row "setup", "NULL". The comment beside the expected rows concludes that a refused registration has changed neither column. That is true, but the verb also carries a password, NEWPW, and the query does not read the password column. The field that matters most in a refused registration is the one left unchecked.

A concrete input shows the gap. Suppose the server answers 02 0a to ALPHA's OpenReg but has already written NEWPW over the stored password. The present query still returns "setup", "NULL", the answer still matches, and the case passes. Once the query also selects password, the same server returns "setup", "NULL", "NEWPW", while the expected row is "setup", "NULL", "Secret1", so the comparison fails.

I add the password as a third column of the existing query rather than write a second query for it. One row then states what is kept for the node, and the aborted case still expects no rows at all. For NEWBIE the expected password is NEWPW, which is the text the verb sends, so the accepted cases gain a check as well.

The store is only half of the evidence, because a password is there to be signed on with. Each registration case that leaves a row therefore goes on to a restart with just the function bits on the command line and no node named. The password in the expected row has to sign on. NEWPW has to sign on exactly when it is that password, so it is refused for ALPHA and accepted for NEWBIE. The aborted case skips this part, since the answer to a sign-on by an unknown node is a separate question that I do not want to settle here.

The order inside that loop needs care. The log checks and the search for NEWPW in the log text come before the restart, because log() returns the lines of the current run and would no longer find the OpenReg line afterwards. The restart itself works on a server that has already been stopped: restart() calls stop() first, and stop() simply returns -1 when no process is running.

Password changes have a similar hole. The existing restart test follows successful changes into the next run: it tries NEWPASS1, then Secret1, then FRESH1 for OLD. A refused change needs the same treatment with the expectations reversed, so that Secret1 signs on and NEWPASS1 does not. I give this a test of its own rather than extend the successful one, because each refusal needs a server on which nothing else has changed the password.

Two refusals are enough for it. In the first, the client commits but sends SECRET2 as the current password, and the server answers 02 04. In the second, the current password is right and the client itself aborts with reason 3, so the answer is 02 03. They probably take different paths through the server: one is a failed comparison, the other a change that may have been prepared and then has to be dropped. In both cases the next run has to accept the old password and turn the new one away.

All of these checks ask the same question, whether a given node signs on with a given password. The existing loop after the restart already answers it in a few lines, including the point that the result is zero even for a refused sign-on. I move those lines into a small helper, passwordSignsOn, which opens its own connection, expects the zero result and returns signedOn. The existing loop calls it, so that loop still checks both the result and the outcome for each of its three tries.

The helper returns a bool instead of comparing inside itself. A failure is then reported at the line of the test that had the expectation, and the SCOPED_TRACE label of the case still applies. Its connection closes when it returns, so two calls in a row do not hold two sessions open at once.

The third gap concerns lengths. The malformed cases refuse a contact of 256 bytes, one past the limit of 255, but the registration cases send just the short contact call 555-0101. A server that refused 255 bytes as well, or kept only part of them, would pass today. I make the contact a field of the registration case and add one with 255 characters. Under the new lines that contact has to earn 01 00, appear whole in the log line and come back whole from the store.

For password changes I add a case with a new password of 64 characters, which I take to be the longest the server accepts; the refusal of 65 among the malformed verbs is probably the matching check and is worth confirming. The password consists of the letter N 64 times, already in upper case, so the expectation does not depend on whether the server changes the case of what it stores. The stored row has to be those 64 characters with an expiry of "0", which a server that stops at some shorter length cannot produce.

At the short end, an empty contact is probably allowed while an empty password is not, so a registration with an empty password belongs with the malformed verbs. Its session has to be of the registration type, like that of the neighbouring contact case, because otherwise the verb would be refused for its session, as "not-registering", before its fields count. The expected reason is "password". That follows the way an oversized contact is reported as "contact", and it should be confirmed against the server when the test first runs.

I leave out the shortest accepted new password. The change test probably searches the whole log for the password text, and a single letter would turn up there by accident and fail the search for no good reason. The 64-character text and the 255-character contact do not have this problem.

Nothing in the server has to change for any of this, and the expectations already in place stay as they are or become stricter. The cost is one more start of the server for each registration case that leaves a row, plus one server for each case added to the existing tests and two servers with a restart each for the refused changes. I accept that, because a restart is the plainest proof that the password in force comes from the store and not from the memory of the previous run.

@@ -36,6 +36,16 @@
   // reason saying why.
   if (!cl.send(rawc::cat({side::beginTxn(), verb, side::endTxn(vote, reason)}))) return std::nullopt;
   return cl.recvFrame();
+}
+
+// Whether who signs on with password, on a connection of its own.
+bool passwordSignsOn(const StandIn& srv, const SignOnArgs& who, const std::string& password) {
+  RawClient cl(srv.port());
+  auto run = side::signOnWith(cl, who, password, false);
+  // Zero for a refused sign-on too: the exchange itself completes, and signedOn alone tells the
+  // outcomes apart.
+  EXPECT_EQ(0, run.result);
+  return run.signedOn;
 }
 
 // The raw text rather than the parsed entries, so that a search for a password covers the whole
@@ -87,6 +97,9 @@
        "01 00", "nodes", {{"FRESH1", "0"}}},
       {"administrator, in the update-verifier session", {}, kRootVerifier, "Adm1n", "ADM1N", "ADMIN2", true, 1, 0,
        "01 00", "admins", {{"ADMIN2", "0"}}},
+      // The longest new password the server takes; it must be kept whole.
+      {"a new password of 64", {}, alpha, "Secret1", "SECRET1", std::string(64, 'N'), true, 1, 0, "01 00", "nodes",
+       {{std::string(64, 'N'), "0"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -155,35 +168,68 @@
   // ended as well as that its password has changed.
   for (const auto& t : {Try{{}, "NEWPASS1", true}, Try{{}, "Secret1", false}, Try{{.node = "OLD"}, "FRESH1", true}}) {
     SCOPED_TRACE(t.who.node + " " + t.password);
-    RawClient cl(srv.port());
-    auto run = side::signOnWith(cl, t.who, t.password, false);
-    // Zero for the refused sign-on too: the exchange itself completes, and signedOn alone tells
-    // the outcomes apart.
-    EXPECT_EQ(0, run.result);
-    EXPECT_EQ(t.signedOn, run.signedOn);
+    EXPECT_EQ(t.signedOn, passwordSignsOn(srv, t.who, t.password));
+  }
+}
+
+// A change that did not go through, whether the server or the client ended it, leaves the node
+// with the password it had: the next run takes that one and not the one the change asked for.
+TEST(StandInPassword, ARefusedChangeLeavesTheOldPasswordAfterARestart) {
+  struct Case {
+    const char* label;
+    std::string current;
+    std::uint8_t vote, reason;  // the client's
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"wrong current", "SECRET2", 1, 0, "02 04"},
+      {"the client aborts", "SECRET1", 2, 3, "02 03"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    StandIn srv(kBase);
+    ASSERT_TRUE(srv.ok()) << srv.error();
+    {
+      RawClient cl(srv.port());
+      auto run = side::signOnWith(cl, SignOnArgs{}, "Secret1", false);
+      ASSERT_TRUE(run.signedOn && run.auth);
+      auto answer = inTxn(cl, side::verUpd(side::sealed(run.auth->sessionKey, c.current),
+                                           side::sealed(run.auth->sessionKey, "NEWPASS1")),
+                          c.vote, c.reason);
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(rawc::toHex(rawc::cat({hex("00 06 13 a5"), hex(c.answer)})), rawc::toHex(*answer));
+    }
+    // As above, no node is named, so the password comes from the store.
+    ASSERT_TRUE(srv.restart(std::vector<std::string>{"--func-bits", "5"})) << srv.error();
+    EXPECT_TRUE(passwordSignsOn(srv, SignOnArgs{}, "Secret1"));
+    EXPECT_FALSE(passwordSignsOn(srv, SignOnArgs{}, "NEWPASS1"));
   }
 }
 
 // Each case opens registration on a fresh server, signs on with session type 2 and no password,
 // and sends one OpenReg. Whatever the vote, the verb itself is well formed, so its fields are
-// logged in all the cases.
+// logged in all the cases. A node that is there afterwards then signs on in a second run.
 TEST(StandInPassword, OpenRegistrationStoresTheNode) {
   struct Case {
     const char* label;
     std::vector<std::string> args;
-    std::string node;
+    std::string node, contact;
     std::uint8_t vote, reason;
     const char* answer;
     // Empty when the client aborts, since NEWBIE must then have no row at all. ALPHA keeps its
-    // setup origin and NULL contact, so a refused registration has changed neither.
-    Rows after;  // the node's origin and contact
-  };
+    // setup origin, NULL contact and old password, so a refused registration has changed none of
+    // them.
+    Rows after;  // the node's origin, contact and password
+  };
+  const std::string contact = "call 555-0101";
+  const std::string longest(255, 'c');  // the longest contact the server takes
   const Case cases[] = {
-      {"a new node", {}, "NEWBIE", 1, 0, "01 00", {{"registered", "call 555-0101"}}},
-      {"a node the server knows", {}, "ALPHA", 1, 0, "02 0a", {{"setup", "NULL"}}},
-      {"a node the server knows, the run's reason", {"--registered-reason", "7"}, "ALPHA", 1, 0, "02 07",
-       {{"setup", "NULL"}}},
-      {"the client aborts", {}, "NEWBIE", 2, 3, "02 03", {}},
+      {"a new node", {}, "NEWBIE", contact, 1, 0, "01 00", {{"registered", contact, "NEWPW"}}},
+      {"a new node with a contact of 255", {}, "NEWBIE", longest, 1, 0, "01 00", {{"registered", longest, "NEWPW"}}},
+      {"a node the server knows", {}, "ALPHA", contact, 1, 0, "02 0a", {{"setup", "NULL", "Secret1"}}},
+      {"a node the server knows, the run's reason", {"--registered-reason", "7"}, "ALPHA", contact, 1, 0, "02 07",
+       {{"setup", "NULL", "Secret1"}}},
+      {"the client aborts", {}, "NEWBIE", contact, 2, 3, "02 03", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -193,19 +239,26 @@
     ASSERT_TRUE(side::signOnWith(cl, {.node = c.node, .type = 2}, "", false).signedOn);
     // The password is encoded but not sealed: this session is not authenticated, and the server
     // reads the field as it stands.
-    auto answer = inTxn(cl, side::openReg(side::encode("NEWPW"), side::encode("call 555-0101")), c.vote, c.reason);
+    auto answer = inTxn(cl, side::openReg(side::encode("NEWPW"), side::encode(c.contact)), c.vote, c.reason);
     ASSERT_TRUE(answer);
     EXPECT_EQ(rawc::toHex(rawc::cat({hex("00 06 13 a5"), hex(c.answer)})), rawc::toHex(*answer));
     srv.stop();
     auto in = zqtest::find(srv.log(), "in", "OpenReg");
     ASSERT_TRUE(in);
     EXPECT_EQ("5", in->get("password-len"));
-    // The contact is logged as text, the password by its length alone; the search at the end of
-    // the loop checks the latter.
-    EXPECT_EQ("call 555-0101", in->get("contact"));
-    std::string sql = "SELECT origin, contact FROM nodes WHERE name='" + c.node + "'";
+    // The contact is logged as text, the password by its length alone; the search of the log text
+    // below checks the latter.
+    EXPECT_EQ(c.contact, in->get("contact"));
+    std::string sql = "SELECT origin, contact, password FROM nodes WHERE name='" + c.node + "'";
     EXPECT_EQ(c.after, query(srv.storeDir(), sql.c_str()));
     EXPECT_EQ(std::string::npos, logText(srv).find("NEWPW"));
+    if (c.after.empty()) continue;
+    // The password in the row is the one in force, and the one the verb carried signs on only
+    // when it is that password.
+    ASSERT_TRUE(srv.restart(std::vector<std::string>{"--func-bits", "5"})) << srv.error();
+    const std::string& kept = c.after[0][2];
+    EXPECT_TRUE(passwordSignsOn(srv, SignOnArgs{.node = c.node}, kept));
+    EXPECT_EQ(kept == "NEWPW", passwordSignsOn(srv, SignOnArgs{.node = c.node}, "NEWPW"));
   }
 }
 
@@ -261,6 +314,9 @@
            "sequence", "not-registering"},
           {"OpenReg with a contact of 256", rawc::cat({txn, side::openReg(side::encode("PW"), Bytes(256, 'c'))}),
            "malformed", "contact", registering},
+          // Signs on for registration as well, so that the empty field is what ends it.
+          {"OpenReg with an empty password", rawc::cat({txn, side::openReg(Bytes(), side::encode("me"))}),
+           "malformed", "password", registering},
       });
 }
 
